The main window's placement is tested against just the one desktop the test run has, with a pixel of slack. Pin the exact centred position for larger, odd-sized and too-small desktops as well, so that a change in rounding does not go unnoticed.

The assertion at the end of `withoutTrayKeepsStatusBarAndServes` takes the position of a real window, adds 213 and 150, and accepts a result within 1 pixel of `middle` on each axis. It therefore covers a single desktop size per run, and its tolerance hides a rounding difference. `MainWindow::centredPosition` is a public static function that takes a desktop size and a window size. Its header comment promises integer division that truncates toward zero, also for a desktop smaller than the window. The present assertion does not pin that promise.

A desktop of 401 x 277 shows the gap. For a 426 x 300 window the differences are -25 and -23, so truncation gives (-12, -11), while rounding down gives (-13, -12). The middle of a 401-pixel width is 200 in `QRect` terms, so the existing horizontal check computes 1 for x = -12 and 0 for x = -13, and it accepts both. An exact comparison with (-12, -11) accepts only the documented result.

I call the static function directly with chosen sizes and leave the window-based assertion as it is. Tightening its tolerance would still tie the test to whichever screen the platform provides, and resizing that screen from a test is awkward. The window check keeps its own value, because it shows that a constructed window really ends up in the middle. A data-driven test suits the inputs, since each desktop then fails under its own row name.

Three rows are enough. A 1920 x 1080 desktop leaves differences of 1494 and 780, which halve exactly to (747, 390). A 1367 x 769 desktop leaves 941 and 469, which must truncate to (470, 234), so rounding to nearest would fail there. The 401 x 277 desktop covers negative differences. I use odd differences on both axes in the last two rows, so that width and height are each checked for rounding. The function itself needs no change.

@@ -62,6 +62,8 @@
     void doubleClickShowsAbout_data();
     void doubleClickShowsAbout();
     void withoutTrayKeepsStatusBarAndServes();
+    void centresOnAnyDesktop_data();
+    void centresOnAnyDesktop();
 };
 
 void MainWindowTest::showsTheAboutTextsWhole()
@@ -230,5 +232,23 @@
     QVERIFY(qAbs(window.x() + 213 - middle.x()) <= 1 && qAbs(window.y() + 150 - middle.y()) <= 1);
 }
 
+void MainWindowTest::centresOnAnyDesktop_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("even differences") << QSize(1920, 1080) << QPoint(747, 390);
+    // 941 and 469 are left over: their halves lose the fraction.
+    QTest::newRow("odd differences") << QSize(1367, 769) << QPoint(470, 234);
+    // -25 and -23 are left over: truncated toward zero, not rounded down to -13 and -12.
+    QTest::newRow("smaller than the window") << QSize(401, 277) << QPoint(-12, -11);
+}
+
+void MainWindowTest::centresOnAnyDesktop()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QPoint, expected);
+    QCOMPARE(MainWindow::centredPosition(desktop, QSize(426, 300)), expected);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
